The tests for message boxes and modal frames hardly look at how a nested loop answers its caller. Where a box is answered with OK, the value that show returns is thrown away, so a wrong answer would go unnoticed. The commands that the tests post are always ordinary ones, so a modal frame cannot be closed through its system command. Please check the OK answer of these boxes. Also cover a modal frame that is closed by an owner's command or by its own close system command, and a box shown inside a modal frame. Existing checks stay.

A nested loop has two observable effects: it processes events while it runs, and it hands a value back to the code that started it. The present cases concentrate on the first effect. The calls of show that put up "im Kasten", the second box "danach" and the long and short texts in the window system's box are plain expression statements. Their Response is discarded, and the checks after them look at the logged text, the visible windows or the text format.

This leaves a real hole. Suppose the presenter mapped the pressed OK button to IMessageBox::cancel. The box "im Kasten" would still appear, the timer would still press the button, and boxes would still hold "box: im Kasten". Every check after the call would pass, although any program code that looks at the answer would take the wrong branch.

With the answer checked, the same input gives a definite result. show("im Kasten", ...) with okButton must return IMessageBox::ok, and a cancel or unknown fails at that line. The same holds for "danach", where the answer also shows that a box put up after an earlier exception ends in the normal way. In the loop over cases, the comparison runs once for the short text and once for the long one, so the shortening of a text is shown to have no influence on the answer.

The second gap sits in postCommand. It builds ICommandEvent event(window, id), and the constructor's third parameter, systemCommand, defaults to false. Every event from this helper is therefore of the kind IEvent::command. Calling postCommand(&dialog, 32772) today sends an ordinary command that merely has the number of ids::systemCommand::close; it does not take the path on which a frame closes itself.

I give postCommand a third parameter, systemCommand, with the default false, and pass it on to ICommandEvent. A call with two arguments builds exactly the event it builds now, so the existing tests need no change. With true, the id 32772 arrives as IEvent::systemCommand. The alternative is a second helper for system commands, but it would repeat the timer and the dispatchGuarded call for the sake of one constructor argument. The flag has to be captured by value like the window and the id, because the timer fires after the function has returned; the comment above the helper names those two values only, so its wording has to cover all three arguments.

IFrameWindow documents that showModally returns the dismiss result, or 0 when the frame is closed. I want both routes to the closed state tested. In the first, a command to the owner frame calls dialog.close(). That call only posts the close request, so the dialog's own loop must go on and handle the request before it can end. The case expects 0 from showModally, a dialog that is no longer visible, and the command list 1, 2. The list matters because a loop that returned 0 at once, without processing anything, would otherwise look the same.

In the second route, the dialog itself receives the close system command. A CommandLog attached to the dialog records system commands and always passes them on, so the frame's own processing still performs the close. The case checks that the first recorded system command is ids::systemCommand::close and that no ordinary command was recorded. I check the first entry instead of the whole list, because whether the later close request tells the handlers anything again is not what this test is about.

In both closing cases I show the owner frame first and check afterwards that it is still visible. Closing the last frame in the window list ends the application's loop, and I do not want the dialog to be that last frame. The check also pins down that closing a modal frame leaves its owner alone.

The third new case stacks the two kinds of loop. Command 1 runs in the dialog's loop and shows a box, which runs a loop inside it. Pressing OK must end only the inner loop. The handler then notes whether the dialog is still visible and posts command 2, which dismisses the dialog with 7. If the box's end also took down the dialog's loop, showModally would not return 7, or command 2 would be missing from the log. The box's text and its answer are checked as well.

Timing needs some care, since these tests depend on timers. The first command that acts on a dialog is posted 5 ms after the test sets it up, so that it should arrive in the modal loop and not while the window is still being put on the screen. In the stacked case, the timer that answers the box starts inside the handler, directly before show; if it were started before showModally, it could fire before the box exists and press nothing. Command 2 is posted only after show has returned, so its order relative to the box does not depend on a delay. None of the new cases needs a close request to win a race against a box being answered.

I considered checking the answers in one new test and leaving the present calls alone. That would need another box with the same set-up, while the existing calls already produce the value and drop it. Wrapping them in EXPECT_EQ evaluates each call once, at the same point and with the same arguments, so the checks that follow see the same state as before. The braces in the style argument are no problem for the macro, because the commas between them stand inside the parentheses of show.

Finally, the comment at the top of the file describes what these loops process and that an exception ends them, but it says nothing about their answers. I extend it so that a reader knows what the file covers: a box answers with the button pressed, and a modal frame with its dismiss result, or 0 when it was closed. Nothing outside the tests has to change, since the event's constructor parameter, the system command id and the recorder for system commands already exist.

@@ -1,6 +1,7 @@
 // Nested loops: message boxes and modal frames run loops of their own, in
 // which queued requests and commands are processed, and which an exception
-// of a handler ends.
+// of a handler ends. Each one answers how it was ended: a box with the button
+// pressed, a modal frame with its dismiss result or, when it was closed, 0.
 
 #include "commandlog.h"
 #include "ids.h"
@@ -25,12 +26,13 @@
 namespace {
 
 // The command is dispatched only when some loop processes timers, which here is the loop of a box
-// or modal frame shown after the call, or the application's loop. The window and id are captured
-// by value because the timer fires after postCommand has returned.
-void postCommand(IWindow *window, unsigned long id) {
-  QTimer::singleShot(0, [window, id] {
+// or modal frame shown after the call, or the application's loop. The arguments are captured by
+// value because the timer fires after postCommand has returned. With systemCommand, id is sent as
+// one of the window system's own commands (ids::systemCommand).
+void postCommand(IWindow *window, unsigned long id, bool systemCommand = false) {
+  QTimer::singleShot(0, [window, id, systemCommand] {
     dispatchGuarded([&] {
-      ICommandEvent event(window, id);
+      ICommandEvent event(window, id, systemCommand);
       window->dispatch(event);
     });
   });
@@ -70,7 +72,8 @@
   box.setTitle("Warnung");
   // Show blocks in the box's own loop. While it runs, the zero-delay command reaches the frame's
   // log, and after 10 ms the timer from answerBoxLater presses Ok.
-  box.show("im Kasten", {IMessageBox::okButton, IMessageBox::warningIcon, true});
+  EXPECT_EQ(box.show("im Kasten", {IMessageBox::okButton, IMessageBox::warningIcon, true}),
+            IMessageBox::ok);
 
   EXPECT_EQ(boxes, std::vector<std::string>{"box: im Kasten"});
   EXPECT_FALSE(logo.isVisible());
@@ -98,7 +101,7 @@
   answerBoxLater(boxes);
   // A second box proves that the earlier exception left no ended state behind: it waits until the
   // timer answers it.
-  IMessageBox(IWindow::desktopWindow()).show("danach", {});
+  EXPECT_EQ(IMessageBox(IWindow::desktopWindow()).show("danach", {}), IMessageBox::ok);
   EXPECT_EQ(boxes, std::vector<std::string>{"box: danach"});
 }
 
@@ -117,6 +120,65 @@
   QTimer::singleShot(5, [&] { postCommand(&frame, 2); });
   EXPECT_EQ(dialog.showModally(), 7u);
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(log.commands, (std::vector<unsigned long>{1, 2}));
+}
+
+TEST(NestedLoops, AModalFrameClosedByItsOwnersCommandReturnsZero) {
+  IFrameWindow frame(ids::window::mainFrame);
+  frame.show();
+  IFrameWindow dialog(ids::window::mainFrame, IFrameWindow::defaultStyle(), IWindow::desktopWindow(), &frame);
+  // close only posts the request; the dialog's own loop handles it and ends.
+  CommandLog log(true, [&](unsigned long id) {
+    if (id == 2)
+      dialog.close();
+  });
+  log.handleEventsFor(&frame);
+  postCommand(&frame, 1);
+  QTimer::singleShot(5, [&] { postCommand(&frame, 2); });
+  EXPECT_EQ(dialog.showModally(), 0u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(log.commands, (std::vector<unsigned long>{1, 2}));
+}
+
+TEST(NestedLoops, AModalFrameClosedByItsSystemCommandReturnsZero) {
+  IFrameWindow frame(ids::window::mainFrame);
+  frame.show();
+  IFrameWindow dialog(ids::window::mainFrame, IFrameWindow::defaultStyle(), IWindow::desktopWindow(), &frame);
+  // The log passes system commands on, so the dialog's own processing closes it.
+  CommandLog log;
+  log.handleEventsFor(&dialog);
+  QTimer::singleShot(5, [&] { postCommand(&dialog, ids::systemCommand::close, true); });
+  EXPECT_EQ(dialog.showModally(), 0u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_TRUE(log.commands.empty());
+  ASSERT_FALSE(log.systemCommands.empty());
+  EXPECT_EQ(log.systemCommands.front(), ids::systemCommand::close);
+}
+
+TEST(NestedLoops, ABoxInAModalFrameEndsOnlyItsOwnLoop) {
+  IFrameWindow frame(ids::window::mainFrame);
+  IFrameWindow dialog(ids::window::mainFrame, IFrameWindow::defaultStyle(), IWindow::desktopWindow(), &frame);
+  std::vector<std::string> boxes;
+  std::vector<IMessageBox::Response> answers;
+  bool dialogStaysOpen = false;
+  CommandLog log(true, [&](unsigned long id) {
+    if (id == 1) {
+      answerBoxLater(boxes);
+      answers.push_back(IMessageBox(IWindow::desktopWindow()).show("im Dialog", {}));
+      dialogStaysOpen = dialog.isVisible();
+      postCommand(&frame, 2); // needs the dialog's loop, which must still run
+    } else {
+      dialog.dismiss(7);
+    }
+  });
+  log.handleEventsFor(&frame);
+  QTimer::singleShot(5, [&] { postCommand(&frame, 1); });
+  EXPECT_EQ(dialog.showModally(), 7u);
+  EXPECT_EQ(boxes, std::vector<std::string>{"box: im Dialog"});
+  EXPECT_EQ(answers, std::vector<IMessageBox::Response>{IMessageBox::ok});
+  EXPECT_TRUE(dialogStaysOpen);
   EXPECT_EQ(log.commands, (std::vector<unsigned long>{1, 2}));
 }
 
@@ -193,7 +255,7 @@
         box->button(QMessageBox::Ok)->click();
       }
     });
-    IMessageBox().show(IString(c.text), {});
+    EXPECT_EQ(IMessageBox().show(IString(c.text), {}), IMessageBox::ok);
     EXPECT_EQ(shown, c.shown);
     // Plain text means the tags appear as typed instead of being rendered as bold.
     EXPECT_EQ(format, Qt::PlainText);
